The word list in the lookup window offers no commands for its own words. To mark a word as a favourite I have to open its article first, and the list gives me no way to copy a word for use elsewhere.

Please give the list a right-click menu for the row under the mouse: open the article, copy the word, copy it with its translation, and mark or unmark it as a favourite. Copying the word (Ctrl+Shift+C) and marking it (Ctrl+D) should also work on the selected row while I type in the search box, and marking should say what happened.

The list is set up in BuildControls as a plain single-selection view: a model, no edit triggers, uniform item sizes, and nothing about a context menu. A right click there therefore offers no commands. Marking a favourite is wired only through the hook handed to the article window, which calls lists_->ToggleFavourite and refills the favourites window if there is one. A reader who runs down the list and wants to keep five words has to open five articles.

Copying has the same gap. The search box can copy its own text, but that is what was typed and not the row that was found. The comment beside the Esc and Ctrl+W shortcuts says that the box keeps the focus after Enter, so a key meant for the list has to work while the box has the focus. That shapes the design: the commands need a menu for the mouse and window-wide keys for the keyboard.

I give the list Qt::CustomContextMenu and build one QMenu, mnuRow, as its child in BuildMenu, next to the other menus. It goes through AddItem, so each item has an object name and tests can find it with findChild. I prefer this to a new menu in the menu bar, because the commands concern one row, and the row under the mouse is the natural place to ask for them. The menu bar stays as it is.

The request handler takes the index under the mouse and returns when there is none, so a click on the empty area below the last word opens nothing. Otherwise it selects that row and pops the menu up. All four commands then read SelectedRow(), so the menu and the keys share one notion of the current word. The requested position is in viewport coordinates for a scroll area, so I map it through lstWords_->viewport() and not through the list itself, which would be off by the frame.

For the selection I pass Scroll::Step. The default mode moves a row that is not fully in sight to the top of the list, which would be a jarring jump when somebody right-clicks a row cut off at the bottom edge. With Step the view only brings the row into sight.

Opening the article reuses lstWords_DblClick as it stands, so it does what a double-click does. I make it the menu's default action, which tells the reader that a double-click is the shortcut for it.

Copying the word needs a decision about derived entries. Their Word is the word followed by the headword in parentheses, and somebody who pastes a word into a letter or a search field does not want the parentheses. ListedWord takes WordBase of the row's text and passes it through ShownWord with the model's ShowsSakhaLetters(), so the clipboard gets the spelling that the list shows. Take a selected row whose Word is "дьиэ (дом)". Today Ctrl+Shift+C has no list command behind it and the clipboard keeps its old content. With the new item the clipboard holds "дьиэ".

Copying with the translation could take the entry's Translation directly, but that text is article source that the renderer prepares for display, so it probably carries notation and markup. The card export already turns an entry into clean fields: the word, its translations and the first example, separated by tabs, with line ends inside a field turned into spaces. I build one CardWord and take the last line of CardsTsv. The two header lines at the front are meant for an importer and would be noise in a spreadsheet cell.

Using the last line works because a card is always a single line. trimmed() drops a carriage return, and it also drops the trailing tab when a word has no example. For the same "дьиэ (дом)" row, the result starts with the word field, followed by a tab and the translation. One difference is deliberate: the card always spells Sakha with real letters and is given the row's whole Word, because it is the same card that the favourites export writes. The plain copy follows the list's display instead.

Marking has a trap. If the article of the same word is open, its star must follow. Calling lists_->ToggleFavourite behind the article window's back would leave the star showing the old state. frmWord has a public ToggleFavourite for the page it shows, and that goes through the hook, so I use it when the article window is loaded and its current page has the same word and pair. In the other case I toggle the lists directly. Both routes need the refill of the favourites window, so I move those two statements into ToggleMarked and let the hook call it as well.

The key alone would give no sign of what it did, since a list row does not show whether its word is marked. After the toggle I ask Marked().Contains for the state and show a tooltip under the search box: "В избранном: дьиэ" after marking and "Убрано из избранного: дьиэ" after unmarking. I anchor it to the box and not to the row, because the selected row may be scrolled out of view. Reading the state back, instead of trusting the item's own check, keeps the message tied to what the list really holds.

The menu item is checkable, and its check is set from the favourites each time the menu pops up. That matters because the key flips the check without regard to the selected word, and the word may have been unmarked from the article or the favourites window in between. Setting it with setChecked does not raise triggered, so the refresh cannot toggle anything. When no row is selected, the copy and favourite commands return at once.

An action that lives only in a popup menu cannot be relied on to answer its shortcut while that menu is closed, so I also add the copy and favourite actions to the window. Ctrl+D is already the key for the star in the article window, so the meaning is the same in both places. Some desktops treat Ctrl+D in a line edit as deleting the next character. The window's shortcut probably takes precedence there, but this still has to be checked on such a desktop.

A test should select a derived row, trigger mnuRowCopy and compare the clipboard with the bare word, once with the real letters on and once with them off. It should trigger mnuRowFavourite twice and check that Lists().Marked() gains the row's whole Word and then loses it, with the article of that word open and again without it. A request for the context menu over a row should select that row, and a request below the last row should leave the selection alone. For the card, it is enough that the copied text has no line starting with "#" and no line end.

@@ -1,6 +1,7 @@
 #include "ui/lookup/frmDict.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -13,6 +14,8 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -70,6 +73,27 @@
 // The hidden HTML view is moved this far to the left, out of sight.
 constexpr int kOutOfSight = -10000;
 
+// The word that `row` stands for, without a derived entry's " (headword)", in
+// the letters the list shows.
+QString ListedWord(const WordListModel& words, int32_t row) {
+  return ToQString(ShownWord(WordBase(words.RowText(row)), words.ShowsSakhaLetters()));
+}
+
+// A word's flash card as the clipboard takes it: the last line of the export's
+// table (the lines before it are for an importer), without its line end and
+// the tabs of empty fields at its end.
+QString CardLine(const exporting::CardWord& card) {
+  const QStringList lines = QString::fromStdString(exporting::CardsTsv({card})).split(u'\n', Qt::SkipEmptyParts);
+  return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// Marks or unmarks a word; the favourites window, if there is one, follows.
+void ToggleMarked(ReaderLists& lists, frmReaderList* favourites, const std::u16string& word,
+                  const std::u16string& pair) {
+  lists.ToggleFavourite(word, pair);
+  if (favourites) favourites->Refill();
+}
+
 int32_t ItemValue(const QComboBox* combo) {
   return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
 }
@@ -119,6 +143,8 @@
   lstWords_->setSelectionMode(QAbstractItemView::SingleSelection);
   lstWords_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstWords_->setUniformItemSizes(true);
+  // A right click opens the menu of the row under the mouse (see BuildMenu).
+  lstWords_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   txtWord_ = new SearchBox(client);
   txtWord_->setObjectName(QStringLiteral("txtWord"));
@@ -234,6 +260,54 @@
   AddSeparator(help, "mnuHelpDiv00");
   AddItem(help, "mnuHelpShortcuts", QStringLiteral("&О сокращениях"), this, &frmDict::mnuHelpShortcuts_Click);
 
+  // The word list's own menu. Its commands work on the selected row.
+  auto* rowMenu = new QMenu(lstWords_);
+  rowMenu->setObjectName(QStringLiteral("mnuRow"));
+  rowMenu->setDefaultAction(
+      AddItem(rowMenu, "mnuRowOpen", QStringLiteral("&Открыть статью"), this, &frmDict::lstWords_DblClick));
+  AddSeparator(rowMenu, "mnuRowDiv00");
+  QAction* copy = AddItem(rowMenu, "mnuRowCopy", QStringLiteral("&Копировать слово"), this, [this] {
+    const int32_t row = SelectedRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(ListedWord(*words_, row));
+  });
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  AddItem(rowMenu, "mnuRowCopyCard", QStringLiteral("Копировать с &переводом"), this, [this] {
+    const int32_t row = SelectedRow();
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(CardLine(
+        {words_->RowText(row), currentPair_, store_.GetEntry(words_->PositionOfRow(row), currentPair_)}));
+  });
+  AddSeparator(rowMenu, "mnuRowDiv01");
+  QAction* favourite = AddItem(rowMenu, "mnuRowFavourite", QStringLiteral("В &избранном"), this, [this] {
+    const int32_t row = SelectedRow();
+    if (row < 0) return;
+    const std::u16string word = words_->RowText(row);
+    // An open article of the same word marks it itself, so that its star follows.
+    const ArticlePage* page = article_ && article_->IsLoaded() ? article_->CurrentPage() : nullptr;
+    if (page != nullptr && page->word == word && page->pair == currentPair_) {
+      article_->ToggleFavourite();
+    } else {
+      ToggleMarked(*lists_, favourites_.get(), word, currentPair_);
+    }
+    // The list does not show the mark, and the key gives no other answer.
+    const QString told = lists_->Marked().Contains(word, currentPair_) ? QStringLiteral("В избранном: %1")
+                                                                       : QStringLiteral("Убрано из избранного: %1");
+    QToolTip::showText(txtWord_->mapToGlobal(QPoint(0, txtWord_->height())), told.arg(ListedWord(*words_, row)),
+                       txtWord_);
+  });
+  favourite->setCheckable(true);
+  favourite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  // The keys work while the menu is closed and the box has the focus.
+  addActions({copy, favourite});
+  connect(lstWords_, &QListView::customContextMenuRequested, this, [this, rowMenu, favourite](const QPoint& at) {
+    const QModelIndex index = lstWords_->indexAt(at);
+    if (!index.isValid()) return;
+    const int32_t row = index.row();
+    SelectRow(row, Scroll::Step);
+    favourite->setChecked(lists_->Marked().Contains(words_->RowText(row), currentPair_));
+    rowMenu->popup(lstWords_->viewport()->mapToGlobal(at));
+  });
+
   // Esc and Ctrl+W close the article window from here too (the box keeps the focus after Enter).
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
@@ -404,8 +478,7 @@
         },
         [this](const ArticlePage& page) { return lists_->Marked().Contains(page.word, page.pair); },
         [this](const ArticlePage& page) {
-          lists_->ToggleFavourite(page.word, page.pair);
-          if (favourites_) favourites_->Refill();
+          ToggleMarked(*lists_, favourites_.get(), page.word, page.pair);
         },
     });
   }
